The picture face tests pass in situations they ought to catch. A render or build that exits with 0 but writes no output file still passes. In the cases where no warning is expected, a substitute warning goes unnoticed if it names a different picture or face. The build test accepts a repeated warning for the same picture. The face list test checks the name of the first entry but not of the second and third.

Please make these tests fail in those situations, without weakening any existing check, so that a green run really means what the tests claim.

The weakness is in what the tests let through. In `WarnsOfASubstituteAndStillSucceeds`, `fs::remove(out)` runs straight after the tool and its result is ignored. That function returns false when there is nothing to remove, without raising an error. The only evidence of success left is `ran.status`, so a render that returns 0 and writes nothing passes. The build test has the same hole, because it also removes `out` without looking at it.

The second problem is the `warned` flag. It is true only when stderr contains the exact text `warning: Letrix1 asks for the face '` followed by the requested face. That is a good positive check but a poor negative one. Take a case with face `Liberation Sans` and `warns` false, and suppose the tool wrongly prints `warning: Letrix1 asks for the face 'DejaVu Sans'`. Under the present lines the search fails, `warned` is false, it equals `warns`, and the test passes with an unwanted warning in `ran.err`. The new lines count the phrase ` asks for the face '` whatever precedes or follows it, so the count is 1 where 0 is expected, and the test fails.

I keep the exact text as a separate expectation in the branch where `warns` is true. Replacing it with the count alone would lose the check that the warning names `Letrix1` and the face that was asked for. For a case that expects no warning, a count of 0 implies that the exact text is absent too, so the old negative check is fully covered. I could instead require stderr to be empty in those cases, but that would forbid any other message the tool may legitimately print, which is not what this test is about.

The build test gets the same count, with 1 expected. It already checks that `Good` and `Untitled` do not appear, but it says nothing about how often `Missing` does. If the warning for `Missing` came out twice, the present `find` would be satisfied by the first occurrence, whereas the count gives 2 and fails. The declaration of `WarnOfSubstitutes` promises one warning line for each picture drawn with a substitute, so 1 is the documented result. I also require the `warning: ` prefix and the absolute file path here, as the render test does. Both verbs probably report through that same function, so the wording should agree.

For the output file, I want a small helper that notes whether the path is a regular file with at least one byte and then removes it. Checking the result of `fs::remove` directly would be shorter, but it would accept an empty file. An assertion before the removal would also be wrong for a fatal check, since it would leave the file in the temporary directory. Recording the answer first and expecting it afterwards keeps the existing rule that a failed expectation leaves nothing behind. If the file is absent, the size is never queried, so the helper reports false rather than throwing.

`PictureFaces` is the third place. The test checks that the first entry is picture `A`, but for the later entries it looks only at the substitute flag, the file and the error. If the second entry carried the wrong name or face while still being marked as a substitute with a file, it would pass. I pin the second entry to `B` with `Zapfino Fancy Nope`, and the third to `C`, which also fixes their order.

`PictureFace` describes `error` as the reason a face cannot be used. The first two entries both have a usable file, so their `error` should be empty, and I expect that as well. This separates a face that is substituted from one that cannot be used at all. I do not assert the face of the third entry, because its default depends on how `TLetrix` sets up its font, and that would still have to be checked.

None of this needs a change in the tool. The new expectations follow from the declared behaviour of the functions involved and from the messages the tests already look for. The two helpers sit beside `Scratch` because the render and build tests both use them, and they rely only on `std::filesystem` and `std::string`, which the tests already use.

@@ -35,6 +35,22 @@
   return fs::temp_directory_path() / ("letrix-faces-" + std::to_string(getpid()) + "-" + name);
 }
 
+// Removes what the tool wrote and says whether it was there with something in it: a status of 0
+// alone does not show that an output was written.
+bool TakeOutput(const fs::path& path) {
+  const bool written = fs::is_regular_file(path) && fs::file_size(path) > 0;
+  fs::remove(path);
+  return written;
+}
+
+// How many substitute warnings err holds, whatever picture and face they name.
+int CountWarnings(const std::string& err) {
+  const std::string phrase = " asks for the face '";
+  int count = 0;
+  for (size_t at = err.find(phrase); at != std::string::npos; at = err.find(phrase, at + phrase.size())) ++count;
+  return count;
+}
+
 struct RenderCase {
   const char* face;
   bool warns;
@@ -50,12 +66,13 @@
   const fs::path out = Scratch("render.png");
   const Ran ran = Tool({"render", "Titre='Abc'", std::string("Font.Name='") + GetParam().face + "'", "-o", out});
   // Removed before the checks, so that a failed expectation leaves no file behind.
-  fs::remove(out);
+  const bool written = TakeOutput(out);
   EXPECT_EQ(ran.status, 0) << ran.err;
-  const bool warned =
-      ran.err.find("warning: Letrix1 asks for the face '" + std::string(GetParam().face)) != std::string::npos;
-  EXPECT_EQ(warned, GetParam().warns) << ran.err;
+  EXPECT_TRUE(written) << ran.err;
+  EXPECT_EQ(CountWarnings(ran.err), GetParam().warns ? 1 : 0) << ran.err;
   if (GetParam().warns) {
+    EXPECT_NE(ran.err.find("warning: Letrix1 asks for the face '" + std::string(GetParam().face)), std::string::npos)
+        << ran.err;
     // The slash makes the warning name the file by an absolute path.
     EXPECT_NE(ran.err.find("rendered with /"), std::string::npos) << ran.err;
   }
@@ -79,9 +96,12 @@
                        "  object Untitled: TLetrix\n    Font.Name = 'Zapfino Fancy Nope'\n  end\nend\n";
   const Ran ran = Tool({"build", in.string(), "-o", out.string()});
   fs::remove(in);
-  fs::remove(out);
+  const bool written = TakeOutput(out);
   EXPECT_EQ(ran.status, 0) << ran.err;
-  EXPECT_NE(ran.err.find("Missing asks for the face 'Zapfino Fancy Nope'"), std::string::npos) << ran.err;
+  EXPECT_TRUE(written) << ran.err;
+  EXPECT_EQ(CountWarnings(ran.err), 1) << ran.err;
+  EXPECT_NE(ran.err.find("warning: Missing asks for the face 'Zapfino Fancy Nope'"), std::string::npos) << ran.err;
+  EXPECT_NE(ran.err.find("rendered with /"), std::string::npos) << ran.err;
   EXPECT_EQ(ran.err.find("Good"), std::string::npos) << ran.err;
   EXPECT_EQ(ran.err.find("Untitled"), std::string::npos) << ran.err;
 }
@@ -101,9 +121,14 @@
   EXPECT_EQ(faces[0].face, "Liberation Serif");
   EXPECT_NE(faces[0].file.find("LiberationSerif"), std::string::npos) << faces[0].file;
   EXPECT_FALSE(faces[0].substitute);
+  EXPECT_TRUE(faces[0].error.empty()) << faces[0].error;
+  EXPECT_EQ(faces[1].picture, "B");
+  EXPECT_EQ(faces[1].face, "Zapfino Fancy Nope");
   EXPECT_TRUE(faces[1].substitute);
-  // A substitute still names the file it is drawn from.
+  // A substitute still names the file it is drawn from, and is no error.
   EXPECT_FALSE(faces[1].file.empty());
+  EXPECT_TRUE(faces[1].error.empty()) << faces[1].error;
+  EXPECT_EQ(faces[2].picture, "C");
   EXPECT_TRUE(faces[2].file.empty());
   EXPECT_FALSE(faces[2].error.empty());
 }
